Some checks on /G, /T and /U say too little about why a result comes out. When a UID is refused over letter case, the test would pass even if the hub had never been asked. In the ReadResults tests, a failing table row does not say which record it judged. The hex form without a port count, the binary form with an unreadable count, and records holding only a UID or only a description are not judged there. Tighten these tests so that each such outcome is tied to its cause, keeping the present expectations.

The lower-case UID check runs /G:UID0123456789ab against a registry whose hub reports 0123456789ab, and expects "Invalid Serial Port!" with status 1. That output alone does not prove the reason. If the command never sent anything to the port, it would probably print the same line, and the test would still pass. What the test means to show is that the hub was asked for its UID and then rejected because the letters differ in case.

The ReadResults tables have a related weakness on the failing side. The loop over the state forms has no trace at all, so a wrong line reports the expected and actual text but not the record or the form. Several rows expect the same "Error: Invalid nPorts value!", so the text does not single one out. The stateToSend loop traces row.operand, but four of its five rows use "1:1", and the fifth has an empty operand. Two of the "1:1" rows even expect the same "Invalid number of ports!", so a failure there cannot be assigned to the empty count or to "x4".

The state form table also leaves two combinations out. Its comment says that only the plain and binary forms need the count, yet hex is tried only with the unreadable count "x4" and with Port_States absent, not with the count missing beside a good Port_States. Binary is tried with a missing count but not with "x4". A change that made hex look for nPorts, or that let binary treat "x4" as zero ports, would slip past these rows. For /T and /U the only record judged here is an empty one, which cannot show that each function looks at its own field.

For the UID case I check lower.received() against a single "E?Q2\r". I could instead add a second lookup that succeeds, but that would start another process and still only hint at the cause. The received lines answer the question directly: the probe arrived, and no query for the port states followed it. This should match how the lookup treats any hub whose UID differs.

For the tables I give each Row a name as its first member and pass it to SCOPED_TRACE. Tracing the loop index would be shorter, but it would make the reader count rows, and the numbers would shift whenever a row is inserted. In the state form table the name holds both the form and the oddity of the record, because neither is unique alone. In the stateToSend table the name replaces the operand as the trace, and the one row where the operand matters is named "empty operand". Four rows now expect the count error, so I keep that result in one constant, invalidCount.

Two inputs show the difference. The record with Port_States "F4,FF,FF,FF" and no nPorts is judged today only in binary form, where it gives the count error with status 1; the table now also expects "F4FFFFFF" with status 0 for hex. If the "x4" row of stateToSend returned another status, today's trace would read "1:1", which fits four rows, while the new trace reads "bad count" and fits one.

For the single-field records I expect both the value and the refusal. With only UID set to ABCDEF012345, uidResult gives that text and descriptionResult gives "Description not found in response!". With only Description set to "Bench 2", the roles swap. The not-found texts are the ones the empty record already pins, and I leave its status checks in place. hublink::HubInfo is a map from field name to text, so such a record is easy to build even though no answering hub is likely to produce it.

Nothing outside the tests has to change, since these expectations describe what the result functions already promise. The comment above the state form table does need to say that hex also works without a count, because it speaks only of a bad one. The rows that exist today keep their inputs and expected values, and the new rows call functions that do no I/O, so they need neither a virtual hub nor a process.

@@ -101,6 +101,8 @@
     const cmdtest::Run run = cmdtest::hubctl({"/G:UID0123456789ab"}, lowerRegistry);
     EXPECT_EQ(run.out, "Invalid Serial Port!\n");
     EXPECT_EQ(run.status, 1);
+    // The hub was asked for its UID, so it is the letter case that refuses it.
+    EXPECT_EQ(lower.received(), cmdtest::Lines{"E?Q2\r"});
 }
 
 TEST(ReadDescriptionAndUid, Commands) {
@@ -137,23 +139,29 @@
     const hublink::HubInfo badCount{{"nPorts", "x4"}, {"Port_States", "F4,FF,FF,FF"}};
     const hublink::HubInfo noStates{{"nPorts", "04"}};
     struct Row {
+        std::string name;
         StateForm form;
         hublink::QueryResult query;
         CommandResult want;
     };
+    const CommandResult invalidCount{"Error: Invalid nPorts value!", 1};
     // Only the plain and binary forms need the count. Hex echoes Port_States without commas even
-    // beside a bad count, and prints an empty line when Port_States is absent. A missing
-    // Port_States reads as every port off, and an empty record fails as a missing count does.
+    // beside a bad count or without one, and prints an empty line when Port_States is absent. A
+    // missing Port_States reads as every port off, and an empty record fails as a missing count
+    // does.
     const std::vector<Row> rows = {
-        {StateForm::Plain, {"OK", {}}, {"Error: Invalid nPorts value!", 1}},
-        {StateForm::Binary, {"OK", noCount}, {"Error: Invalid nPorts value!", 1}},
-        {StateForm::Plain, {"OK", badCount}, {"Error: Invalid nPorts value!", 1}},
-        {StateForm::Hex, {"OK", badCount}, {"F4FFFFFF", 0}},
-        {StateForm::Hex, {"OK", noStates}, {"", 0}},
-        {StateForm::Plain, {"OK", noStates}, {"On=None Off=1,2,3,4", 0}},
-        {StateForm::Binary, {"OK", noStates}, {"0000", 0}},
+        {"plain, empty record", StateForm::Plain, {"OK", {}}, invalidCount},
+        {"binary, no count", StateForm::Binary, {"OK", noCount}, invalidCount},
+        {"hex, no count", StateForm::Hex, {"OK", noCount}, {"F4FFFFFF", 0}},
+        {"plain, bad count", StateForm::Plain, {"OK", badCount}, invalidCount},
+        {"binary, bad count", StateForm::Binary, {"OK", badCount}, invalidCount},
+        {"hex, bad count", StateForm::Hex, {"OK", badCount}, {"F4FFFFFF", 0}},
+        {"hex, no states", StateForm::Hex, {"OK", noStates}, {"", 0}},
+        {"plain, no states", StateForm::Plain, {"OK", noStates}, {"On=None Off=1,2,3,4", 0}},
+        {"binary, no states", StateForm::Binary, {"OK", noStates}, {"0000", 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const CommandResult got = console::portStatesResult(row.form, row.query);
         EXPECT_EQ(got.line, row.want.line);
         EXPECT_EQ(got.status, row.want.status);
@@ -165,6 +173,13 @@
     EXPECT_EQ(console::descriptionResult(empty).status, 0);
     EXPECT_EQ(console::uidResult(empty).line, "UID not found in response!");
     EXPECT_EQ(console::uidResult(empty).status, 0);
+    // Each function reads its own field: the other field does not stand in for a missing one.
+    const hublink::QueryResult uidOnly{"OK", {{"UID", "ABCDEF012345"}}};
+    const hublink::QueryResult descriptionOnly{"OK", {{"Description", "Bench 2"}}};
+    EXPECT_EQ(console::descriptionResult(uidOnly).line, "Description not found in response!");
+    EXPECT_EQ(console::uidResult(uidOnly).line, "ABCDEF012345");
+    EXPECT_EQ(console::descriptionResult(descriptionOnly).line, "Bench 2");
+    EXPECT_EQ(console::uidResult(descriptionOnly).line, "UID not found in response!");
 }
 
 // stateToSend turns a port:state operand into the eight hex digits to send. With four ports and no
@@ -173,21 +188,23 @@
 // error even with a good record.
 TEST(ReadResults, StateToSendFromOddRecords) {
     struct Row {
+        std::string name;
         hublink::HubInfo record;
         std::string operand;
         std::string status;
         std::string states8;
     };
     const std::vector<Row> rows = {
-        {{{"nPorts", ""}}, "1:1", "Invalid number of ports!", ""},
-        {{{"nPorts", "x4"}}, "1:1", "Invalid number of ports!", ""},
+        {"empty count", {{"nPorts", ""}}, "1:1", "Invalid number of ports!", ""},
+        {"bad count", {{"nPorts", "x4"}}, "1:1", "Invalid number of ports!", ""},
         // A missing count reads as 0: every port is out of range.
-        {{}, "1:1", "Invalid Port Number!", ""},
-        {{{"nPorts", "4"}}, "1:1", "OK", "F1FFFFFF"},
-        {{{"nPorts", "4"}, {"Port_States", "F4,FF,FF,FF"}}, "", "State Format Error!", ""},
+        {"no count", {}, "1:1", "Invalid Port Number!", ""},
+        {"no states", {{"nPorts", "4"}}, "1:1", "OK", "F1FFFFFF"},
+        {"empty operand", {{"nPorts", "4"}, {"Port_States", "F4,FF,FF,FF"}}, "",
+         "State Format Error!", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.operand);
+        SCOPED_TRACE(row.name);
         const portstate::StateUpdate got = console::stateToSend(row.operand, row.record);
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.states8, row.states8);
